The resource manager tests give the plugin path and the resource path one directory each, although either can hold an ordered list. Nothing there would notice if later directories were skipped or searched in the wrong order. Cover paths of several directories: the first directory that holds the file wins, a missing directory is passed over silently, and the whole plugin path is searched before the resource path.

SetUp calls setFilePath once for PluginPath and once for ResourcePath, each time with a single directory below the temporary one. The check that the plugin path goes before the resource path therefore compares one directory, plugins, with one other, resources. The container behind each path is an ordered list, and users can fill it from ZEL_PLUGIN_PATH and ZEL_FILE_PATH, so several directories are an ordinary configuration. A lookup that used only the front entry, or one that alternated between the two paths, would still satisfy the present expectations for 'a.both' and 'a.one'.

The tests need a way to lengthen a path. I give the fixture a small addDirectory, which takes the Environment type and a name below the temporary directory and calls pushbackPath. The alternative is to build a text with separators and hand it to setFilePath in each test. That would repeat the default directory and mix the parsing of lists into tests about lookup. Appending keeps SetUp as it is. It also leaks nothing into the next test, because setFilePath replaces the list and SetUp calls it before each test.

The first new test appends more and last to the plugin path and creates no plugins directory. With more/a/both.x and last/a/both.x on disk, 'a.both' with '.x' must give the path in more. With only last/a/one.x on disk, 'a.one' must give the path in last. Under the present fixture neither directory is in the list, so files placed there could not be found at all. The same test asks for the plugin 'a.Name' and expects last/a/libName.so, so the plugin lookup also has to go past the front of the list. The log must stay empty: the container reports its outcome at level Debug, the capture starts at Info, and for a name without a '/' a warning is due only when the name is found nowhere.

The second test is about the boundary between the two paths. It appends more to the plugin path and extra to the resource path, then writes both.x below more and below resources. The expected result for 'a.both' is the file in more, although resources is the first entry of its own path. This is what separates searching one path completely from comparing the entries of both paths by position: by position, the front entry of the resource path would come before the second entry of the plugin path. A file that lies only in extra must still be found, which shows that the resource path is also searched beyond its first directory.

I use points in all the new names. A '/' would bring in the warning about the wrong separator, which is probably told once per process, and these tests could then take it away from the test that expects it. The expectations rest on the documented search order, so the library itself needs no change.

@@ -35,6 +35,10 @@
         environment->getFilePath(Environment::PluginPath).setFilePath(directory.path("plugins"));
         environment->getFilePath(Environment::ResourcePath).setFilePath(directory.path("resources"));
     }
+    // Appends a directory below the temporary one to a path; SetUp sets the path anew for the next test.
+    void addDirectory(Environment::Type type, const std::string& name) {
+        Environment::instance()->getFilePath(type).pushbackPath(directory.path(name));
+    }
     TempDirectory directory;
     ResourceManager* manager = ResourceManager::instance();
     StreamCapture quiet{std::cerr};
@@ -68,6 +72,33 @@
     EXPECT_EQ(manager->getFileSystemPath("a.one", ".x"), directory.path("resources/a/one.x"));
 }
 
+TEST_F(ResourceManagerTest, TheDirectoriesOfAPathAreSearchedInOrder) {
+    addDirectory(Environment::PluginPath, "more");
+    addDirectory(Environment::PluginPath, "last");
+    directory.write("more/a/both.x");
+    directory.write("last/a/both.x");
+    directory.write("last/a/one.x");
+    directory.write("last/a/libName.so");
+    // The first directory that holds the file wins. The front one, 'plugins', does not exist here,
+    // which neither ends the search nor is worth a message.
+    EXPECT_EQ(manager->getFileSystemPath("a.both", ".x"), directory.path("more/a/both.x"));
+    EXPECT_EQ(manager->getFileSystemPath("a.one", ".x"), directory.path("last/a/one.x"));
+    EXPECT_EQ(manager->getPluginFileSystemPath("a.Name"), directory.path("last/a/libName.so"));
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ResourceManagerTest, AllPluginDirectoriesGoBeforeTheResourcePath) {
+    addDirectory(Environment::PluginPath, "more");
+    addDirectory(Environment::ResourcePath, "extra");
+    directory.write("more/a/both.x");
+    directory.write("resources/a/both.x");
+    directory.write("extra/a/one.x");
+    // The second plugin directory still wins over the first resource directory, and the resource
+    // path is searched beyond its first directory as well.
+    EXPECT_EQ(manager->getFileSystemPath("a.both", ".x"), directory.path("more/a/both.x"));
+    EXPECT_EQ(manager->getFileSystemPath("a.one", ".x"), directory.path("extra/a/one.x"));
+}
+
 TEST_F(ResourceManagerTest, WhatIsNotFoundIsToldAndEmpty) {
     // Missing names give an empty string and one warning each, quoting the name as given.
     EXPECT_EQ(manager->getFileSystemPath("a.b.c", ".zelTask"), "");
